The extract tests leave gaps that a reading mistake can slip through. Folding of out-of-range numbers is tested for tag X only, and only with all six closing numbers out of range at once, so a fault in Y, or one bad number disturbing another, goes unnoticed. Most texts are never looked up by field either: name and text3 to text6 are missing, as is the fact that Y has no text8. Please have both tags tested for folding, with the numbers out of range together and one at a time, and have these texts checked. Existing checks must keep their strength.

NumbersAreFoldedIntoRange reads one line as an ExtractSingleEntry, under version 9. The line carries 300, 7, 2, 257, 5 and 2 as its closing numbers. The test expects 44 for typeBits, 0 for levelCode, 0 for extraFlag, 1 for displayKind, -1 for active and 0 for maintain, and then compares the written line. ExtractGroupEntry is absent from this test, so the folding of a Y line is untested there.

Both classes derive from ExtractEntry, which declares a common readLine and a common field list, so today Y probably folds exactly as X does. That is a reason to pin the behaviour, not to skip it. The tags differ in the number of texts before the numbers, and a later special case for one tag could easily change how its numbers are handled. A test that reads only X would still pass then.

The second weakness is that all six numbers are wrong at the same time. Three of the results, levelCode, extraFlag and maintain, are 0. If an out-of-range levelCode also reset extraFlag, this input could not reveal it, because extraFlag is expected to be 0 anyway. To see such interference, the neighbours have to be in range and their values have to differ from the fallback values.

The line in kSingleLine already has suitable numbers: 1, 2, 1, 2, 0, 1. Compared position by position with the folded values 44, 0, 0, 1, -1, 0, each of them differs. Starting from those numbers and replacing one position at a time therefore shows both that the bad number is folded and that the other five are kept. I take the out-of-range inputs and the results from the present test and do not invent new boundaries, since I know the outcome for exactly these values.

With two tags and six positions, spelling out each line by hand means counting bars in a dozen literals, where a miscount is hard to see. So I build the line from an array of six numbers. The prefix is id 1, auxNumber 0, directoryId 0 and the name n, followed by eight bars for X or seven for Y. For the combined case under X this gives exactly the string the test reads now. RecordLines.h has a general record builder, but its render puts the tag in front while readRecord wants the fields after the tag, and the version gates it handles have no use for these two tags. A short local function is simpler.

The checks go into one function template that takes the entry class, the tag, the numbers given and the numbers expected. It reads the line, collects the six members into an array in line order, compares that array with the expected one, and compares the written record with the line built from the expected numbers. This keeps each of the present comparisons, including the one on the written text. The failure message carries the input line, because otherwise it would be unclear which of the six positions or which tag failed.

As an example, take a Y line whose closing numbers are 1, 7, 1, 2, 0, 1. The present tests read no such line, so they say nothing about it. With the new test, levelCode must come out as 0 while typeBits stays 1, extraFlag 1, displayKind 2, active 0 and maintain 1, and writing must give 1, 0, 1, 2, 0, 1 after tag Y. Likewise, 257 in the displayKind position alone must give 1 and leave the 1 in extraFlag and the 0 in active untouched.

The texts have a similar gap in the version loop. It looks up text8 on the X record, and text2 and text7 on both records. The written line is compared as a whole, which covers the layout but not the mapping to fields: if text3 and text4 were exchanged both on reading and on writing, the written line would still match. Only a lookup by TextField notices that.

The loop over the two records already goes through ExtractEntry pointers, and text is a member of LibraryEntry, so the texts that both lines share can be checked there, from text2 to text7. The checks on text2 and text7 move into that loop and still apply to both records. The names differ, Extract for X and Extracts for Y, so they stay outside it. For Y I also expect text8 to be empty. LibraryEntry documents textAt as giving an empty text for one its kind lacks, and the Y line has seven texts.

I keep kSingleLine and kGroupLine as literals. They are the readable statement of the layout, and generating them as well would leave that layout defined only by the function that builds the lines. The comment in the folding test still explains the arithmetic correctly, since the inputs and results do not change.

The new code needs std::array and std::string, so I include those headers directly. Nothing in the program changes, and no expectation goes beyond the folded values already pinned for X, the numbers and texts already read from the two literal lines, and the documented behaviour of a missing text. The one inference is that Y folds like X, which the shared reader makes very likely. If it ever stops being true, the Y half of the test is what should say so.

@@ -7,6 +7,9 @@
 #include "BookDataTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace quillora {
 namespace {
@@ -20,6 +23,32 @@
 // The Y layout is the same with text8 left out, so it holds seven texts.
 const std::string kGroupLine = "32\t2\t5\tExtracts|t2|t3|t4|t5|t6|t7|1\t2\t1\t2\t0\t1\t\n";
 
+// The six numbers that close an X or Y line, in line order: typeBits to maintain.
+using ExtractNumbers = std::array<std::int32_t, 6>;
+const ExtractNumbers kOutOfRange = {300, 7, 2, 257, 5, 2};
+const ExtractNumbers kFolded = {44, 0, 0, 1, -1, 0}; // what each of them is read as
+
+// The line of tag X or Y after the tag and its tab; of its texts only the name is not empty.
+std::string extractLine(char tag, const ExtractNumbers& numbers) {
+    std::string line = "1\t0\t0\tn" + std::string(tag == 'X' ? 8u : 7u, '|');
+    for (const std::int32_t number : numbers) {
+        line += std::to_string(number) + "\t";
+    }
+    return line + "\n";
+}
+
+// Reads a line with the numbers given; the record and the line it writes must hold those expected.
+template <class Entry>
+void expectNumbers(char tag, const ExtractNumbers& given, const ExtractNumbers& expected) {
+    const std::string line = extractLine(tag, given);
+    auto entry = readRecord<Entry>(line, 9);
+    ASSERT_NE(entry, nullptr) << tag << ' ' << line;
+    const ExtractNumbers held = {entry->typeBits,    entry->levelCode, entry->extraFlag,
+                                 entry->displayKind, entry->active,    entry->maintain};
+    EXPECT_EQ(held, expected) << tag << ' ' << line;
+    EXPECT_EQ(writeRecord(*entry), tag + ("\t" + extractLine(tag, expected)));
+}
+
 TEST(ExtractEntries, EveryVersionReadsTheFullLayoutWithoutTypeCodes) {
     // The same two lines are read under every version from 3 to 9, and each version must give the
     // same fields.
@@ -29,10 +58,9 @@
         ASSERT_NE(single, nullptr) << version;
         ASSERT_NE(group, nullptr) << version;
         EXPECT_EQ(single->text(TextField::text8), "t8");
-        EXPECT_EQ(single->text(TextField::text2), "t2");
-        EXPECT_EQ(group->text(TextField::text2), "t2");
-        EXPECT_EQ(single->text(TextField::text7), "t7");
-        EXPECT_EQ(group->text(TextField::text7), "t7");
+        EXPECT_TRUE(group->text(TextField::text8).empty());
+        EXPECT_EQ(single->text(TextField::name), "Extract");
+        EXPECT_EQ(group->text(TextField::name), "Extracts");
         for (const ExtractEntry* e : {static_cast<const ExtractEntry*>(single.get()),
                                       static_cast<const ExtractEntry*>(group.get())}) {
             EXPECT_EQ(e->auxNumber, 2u);
@@ -46,6 +74,12 @@
             EXPECT_EQ(e->imageId, 10); // whatever the display code
             EXPECT_EQ(e->active, 0);
             EXPECT_EQ(e->maintain, 1);
+            EXPECT_EQ(e->text(TextField::text2), "t2");
+            EXPECT_EQ(e->text(TextField::text3), "t3");
+            EXPECT_EQ(e->text(TextField::text4), "t4");
+            EXPECT_EQ(e->text(TextField::text5), "t5");
+            EXPECT_EQ(e->text(TextField::text6), "t6");
+            EXPECT_EQ(e->text(TextField::text7), "t7");
         }
         // Writing gives back the input exactly after the tag, so the layout written is the one
         // read.
@@ -76,15 +110,8 @@
     // The expected values match the input folded down: 300 − 256 = 44 for typeBits and 257 − 256 =
     // 1 for displayKind, while levelCode 7, extraFlag 2, active 5 and maintain 2 fall back to 0,
     // 0, -1 and 0.
-    auto single = readRecord<ExtractSingleEntry>("1\t0\t0\tn||||||||300\t7\t2\t257\t5\t2\t\n", 9);
-    ASSERT_NE(single, nullptr);
-    EXPECT_EQ(single->typeBits, 44);
-    EXPECT_EQ(single->levelCode, 0);
-    EXPECT_EQ(single->extraFlag, 0);
-    EXPECT_EQ(single->displayKind, 1);
-    EXPECT_EQ(single->active, -1);
-    EXPECT_EQ(single->maintain, 0);
-    EXPECT_EQ(writeRecord(*single), "X\t1\t0\t0\tn||||||||44\t0\t0\t1\t-1\t0\t\n");
+    expectNumbers<ExtractSingleEntry>('X', kOutOfRange, kFolded);
+    expectNumbers<ExtractGroupEntry>('Y', kOutOfRange, kFolded);
 }
 
 TEST(ExtractEntries, AnExtractSingleLayoutUnderTagYFails) {
@@ -98,5 +125,18 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(ExtractEntries, ANumberOutOfRangeLeavesTheOthersAsTheyAre) {
+    // Each number here differs from its folded value, so a neighbour folded by mistake shows.
+    const ExtractNumbers inRange = {1, 2, 1, 2, 0, 1};
+    for (std::size_t i = 0; i < inRange.size(); ++i) {
+        ExtractNumbers given = inRange;
+        ExtractNumbers expected = inRange;
+        given[i] = kOutOfRange[i];
+        expected[i] = kFolded[i];
+        expectNumbers<ExtractSingleEntry>('X', given, expected);
+        expectNumbers<ExtractGroupEntry>('Y', given, expected);
+    }
+}
+
 } // namespace
 } // namespace quillora
